Database::dropErased depends on the order of its ids. When an erased entity is given before the erased block that owns it, only the entity leaves and the block stays in the drawing. Make the result the same as when the owner is given first, so callers need not sort their lists.

dropErased builds one unit per qualifying id, the object plus what it owns, and keeps a unit only if none of its members is already in met. That handles an object given twice, and it handles an owner followed by something it owns. It fails the other way round: the small unit claims the owned object, the owner's unit then contains a member already met, and the whole owner's unit is discarded. The comment says the object "goes with the first", but the cost falls on the owner, which qualifies and still stays.

Take an erased block B that owns one entity E, also erased, with neither held back by anything else. For ids {E, B}, the unit {E} is kept and the unit {B, E} is skipped, so E leaves, B stays and the count is 1. For ids {B, E}, {B, E} is kept and {E} is skipped, so both leave and the count is 2. With the new lines, both orders give {B, E} first and a count of 2.

I separate collecting the units from choosing among them. All non-empty units go into found, which is sorted by size with the largest first, and then the existing met check runs unchanged. Size is a sufficient key because an owner's unit contains the owned object's unit plus at least the owner itself. Merging a small unit into a later, larger one inside the loop would also work, but it means finding and removing units already accepted. I use a stable sort so that units of equal size keep the order in which they were given.

One consequence needs attention. The undo history check that follows probably keeps or drops whole units, so an entity given ahead of a block whose state is recorded now stays with that block, as it already does when the block comes first. An owner whose unit comes back empty still claims nothing, so its entity can leave alone. Tests should pin down both orders of a block and its entity, a repeated id, and the recorded block in both orders.

@@ -101,16 +101,23 @@
 } // namespace
 
 std::size_t Database::dropErased(const std::vector<ObjectId>& ids) {
-    // Each erased object given, listed by its owner, with what it owns: an object met twice (given
-    // twice, or owned by another one given) goes with the first.
-    std::vector<std::vector<ObjectId>> units;
-    std::unordered_set<ObjectId> met;
+    // Each erased object given, listed by its owner, with what it owns.
+    std::vector<std::vector<ObjectId>> found;
     for (ObjectId id : ids) {
         const DbObject* object = objectIn(id);
         if (id.database() != this || !object || !object->isErased() || !listingOwner(*object))
             continue;
-        std::vector<ObjectId> unit = withOwned(id);
-        if (unit.empty() || std::ranges::any_of(unit, [&](ObjectId member) { return met.contains(member); }))
+        if (std::vector<ObjectId> unit = withOwned(id); !unit.empty())
+            found.push_back(std::move(unit));
+    }
+    // An owner's unit holds more than that of any object it owns: with the larger units first, an
+    // object met twice (given twice, or owned by another one given) goes once, with its outermost
+    // owner given, whichever of them was given first.
+    std::ranges::stable_sort(found, [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<std::vector<ObjectId>> units;
+    std::unordered_set<ObjectId> met;
+    for (std::vector<ObjectId>& unit : found) {
+        if (std::ranges::any_of(unit, [&](ObjectId member) { return met.contains(member); }))
             continue;
         met.insert(unit.begin(), unit.end());
         units.push_back(std::move(unit));
